The benchmarks in the statistics bench only give meaningful figures when all of them run once, in registration order. Run alone, `Cost` counts a gathering of statistics as part of a check that is meant to gather nothing. A repeated `FreshQuery` reports a refresh cost of almost zero, and a stale query that comes after a fresh one has no session left to use. Each benchmark should measure the state it documents whether it is filtered, repeated or interleaved. It should also build only the demo data it needs. Benchmark and counter names stay as they are.

The bench compares two states of the same data. In the first, the session that added the daily-use rows is still open, so the planner works with the statistics the demo gathered before those rows. In the second, that session has closed and the engine has gathered the stale tables again. `Side` moves from the first state to the second through `closeAdding()`, and nothing records which state a side is in. Every benchmark therefore relies on the ones that ran before it.

`Cost` shows the problem most clearly. It takes a side and goes straight into its loop, where `closeAfterOneChange()` opens a session, updates one row and times the close. The header says this close counts every table and gathers nothing. That only holds if something has already closed the adding session. With a filter that selects only `Cost`, the constructor of `Side` has just added the history and its session is still open. As I know the engine, a session that changed rows gathers, when it closes, the statistics of tables whose rows changed much. The first timed close therefore pays for the whole refresh.

Take assumed costs of 500 ms for a refresh and 5 ms for a plain check, with the ten registered iterations. Under the present lines, `check_at_close_ms` comes out at (500 + 9 × 5) / 10, which is 54.5. With the side settled before the loop, the same assumed costs give 5. The wrong figure looks plausible, so a reader has no reason to doubt it.

Repetition breaks `FreshQuery` in a different way. It calls `closeAdding()` each time it is entered, and that function times `adding_.reset()`. On the second repetition `adding_` is already null, so the timed work is a reset of an empty pointer. If the first repetition reports 500 ms for `ten_years_refresh_at_close_ms`, the second reports practically 0, and the mean over two repetitions is about 250. That figure describes nothing the engine does.

Order is the third problem. `adding()` returns `*adding_` unconditionally, and after `closeAdding()` that dereferences a null pointer. In registration order `StaleQuery` comes first and is safe. Google Benchmark can interleave repetitions at random, though, and then a stale run can follow a fresh one.

I give `Side` two named states and let it move between them on request. `adding()` returns the open adding session and makes the data directory if there is no such session. `settle()` closes that session, records the cost and opens the fresh session, and it does nothing if the side is already settled. `fresh_` being set is what marks a settled side, so no extra flag has to be kept in step with the pointers.

Going back from settled to stale is the awkward direction, because statistics that have been gathered cannot be put back by any call I know of in the engine's interface. I considered keeping one pair of directories for stale runs and another for fresh runs, but then the ordinary full run would build the ten-year demo twice. Making the directory again on demand keeps the ordinary run at one build per side. The extra time falls only on orders that need it, and the header says so.

I also considered having `StaleQuery` report an error when its session is gone. That would avoid the crash cheaply, but an interleaved run would then lose its stale figures, and those are half of the comparison. Copying a directory before settling it is another option. It would mean copying files while a session holds them open, and I do not want the bench to depend on how the engine lays out its files.

The order inside `make()` matters. The fresh session and the installation have to go before `remove_all` runs, or files would be deleted underneath an open engine. Only then is the demo created at the same path, with a new adding session and the daily-use rows. On the first call both pointers are null and the directory does not exist, so those steps do nothing. The path stays the same, so `open()` probably needs no change, as it should read `directory_`.

Moving the work out of the constructor has a useful side effect. `Sides` holds a month and a ten-year side as members, and at present constructing it builds both demos. With construction only storing the path and size, a run limited to `Cost/OneMonth` never creates the ten-year plant. The temporary folder is still declared before both sides, so it is destroyed after them and the sessions close before their files are removed.

I open the fresh session inside `settle()` rather than leaving it to the first `fresh()` call. In a full run today, `FreshQuery` leaves a session open on each side by the time `Cost` runs. If the fresh session were opened only when a query asked for it, `Cost` run alone would measure closes with no other session on the installation, and the engine may do different work when its last session closes. Opening it in `settle()` gives `Cost` the same conditions in both situations.

The refresh figure needs a clear meaning under repetition. Closing the adding session happens once for each directory made, so I keep that time in `refreshAtClose_` and report it for every `FreshQuery` run on that directory. Repetitions then agree exactly, and that agreement says nothing about variance. The header comment states that the time is taken once for each directory, so nobody reads a zero deviation as precision. Making the ten-year demo again for each repetition just to sample this counter would cost far more than it is worth.

The timings themselves should not move in a full run. Both sides are settled before the query comparison starts in `FreshQuery`, and `Cost` settles its side before entering the state loop, so neither the demo build nor the refresh lands in the reported iteration time. Benchmark names, iteration counts and counter names stay as they are, so anything that reads the output by name still finds it.

There is no separate test for a bench, but a few runs would pin this down. `Cost` filtered alone should give a `check_at_close_ms` close to the one from a full run. Two repetitions of `FreshQuery` should report the same non-zero refresh figures. A randomly interleaved run with repetitions should complete, with `StaleQuery` still reporting its row count. That last run also exercises making a directory again at a path that was just removed, which is the step I would watch most closely.

@@ -10,15 +10,24 @@
 // engine keeps them); "ratio" is the ten-year time over the one-month time (the goal: at most
 // 1.5).
 //
+// Every benchmark brings the data directories it uses to the state it measures, so it may run
+// alone (--benchmark_filter), repeated (--benchmark_repetitions) or among the others in any order
+// (--benchmark_enable_random_interleaving). Statistics once gathered do not go back to what they
+// were: a StaleQuery that comes after one of the others makes the data directories they settled
+// anew, which takes as long as making them the first time. In the order of registration each is
+// made once.
+//
 // What the engine's upkeep of the statistics costs, in milliseconds of the calling thread's CPU:
 // "..._refresh_at_close_ms" (FreshQuery), closing the session that added the rows (every table
-// counted, the stale ones' statistics gathered again); "check_at_close_ms" (Cost), closing a
+// counted, the stale ones' statistics gathered again), timed once for each data directory made:
+// repetitions on the same one give the same figure; "check_at_close_ms" (Cost), closing a
 // session that changed one row (every table counted, nothing gathered); "open_ms" (Cost), opening
 // the data directory as the host and the shell do (every table counted, the schemas' indexes
 // looked up, the packages registered).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,25 +55,41 @@
     return (threadSeconds() - start) * 1000;
 }
 
-// One side: a demo data directory, the session that added the daily-use rows (open until
-// closeAdding) and a session opened after it closed.
+// One side: a demo data directory with the daily-use rows, in one of two states. Stale: the
+// session that added the rows is open, the statistics as the demo gathered them before the rows.
+// Settled: that session has closed, the engine has gathered the statistics again, and a session
+// opened after it is open. The directory is made when a state is first asked for, and made anew
+// when the stale state is asked for of a settled side.
 class Side {
   public:
     Side(const std::string& directory, server::DemoSize size)
-        : directory_(directory), installation_(server::createDemoInstallation(directory, size)) {
-        adding_ = std::make_unique<ora::Session>(installation_);
-        server::addDailyUseHistory(*adding_);
+        : directory_(directory), size_(size) {}
+
+    // The session that added the rows, on a stale side.
+    ora::Session& adding() {
+        if (!adding_)
+            make();
+        return *adding_;
     }
-
-    ora::Session& adding() { return *adding_; }
-    double closeAdding() {
-        return millisecondsOf([&] { adding_.reset(); });
+    // Closes the session that added the rows and opens the fresh one; nothing on a side that is
+    // settled already.
+    void settle() {
+        if (fresh_)
+            return;
+        adding();
+        refreshAtClose_ = millisecondsOf([&] { adding_.reset(); });
+        fresh_ = std::make_unique<ora::Session>(installation_);
     }
+    // The session opened after the one that added the rows closed, on a settled side.
     ora::Session& fresh() {
-        if (!fresh_)
-            fresh_ = std::make_unique<ora::Session>(installation_);
+        settle();
         return *fresh_;
     }
+    // What closing the session that added the rows took when the side was settled.
+    double refreshAtClose() const { return refreshAtClose_; }
+
+    // Both of these measure a settled side: on a stale one the first close would gather the
+    // statistics that the added rows left behind.
     double closeAfterOneChange() {
         auto session = std::make_unique<ora::Session>(installation_);
         session->execute(
@@ -78,11 +103,25 @@
     }
 
   private:
+    // Makes the data directory in the stale state, in place of the settled one if there is one:
+    // whatever holds that one's files open goes before them.
+    void make() {
+        fresh_.reset();
+        installation_.reset();
+        std::filesystem::remove_all(directory_);
+        installation_ = server::createDemoInstallation(directory_, size_);
+        adding_ = std::make_unique<ora::Session>(installation_);
+        server::addDailyUseHistory(*adding_);
+    }
+
     std::string directory_;
+    server::DemoSize size_;
     std::shared_ptr<ora::Installation> installation_;
-    std::unique_ptr<ora::Session> adding_, fresh_;
+    std::unique_ptr<ora::Session> adding_, fresh_;  // one at most is open
+    double refreshAtClose_ = 0;
 };
 
+// Both sides; each makes its data directory only once a benchmark asks for one of its states.
 struct Sides {
     bench::TemporaryFolder folder{"zelna-statistics-bench"};
     Side month{folder.path() + "/month", server::DemoSize::Month};
@@ -116,14 +155,16 @@
 
 void FreshQuery(benchmark::State& state) {
     Sides& both = sides();
-    const double month = both.month.closeAdding(), tenYears = both.tenYears.closeAdding();
+    both.month.settle();
+    both.tenYears.settle();
     TenYearsAgainstOneMonth(state, both.month.fresh(), both.tenYears.fresh());
-    state.counters["one_month_refresh_at_close_ms"] = month;
-    state.counters["ten_years_refresh_at_close_ms"] = tenYears;
+    state.counters["one_month_refresh_at_close_ms"] = both.month.refreshAtClose();
+    state.counters["ten_years_refresh_at_close_ms"] = both.tenYears.refreshAtClose();
 }
 
 void Cost(benchmark::State& state, bool tenYears) {
     Side& side = tenYears ? sides().tenYears : sides().month;
+    side.settle();  // before the loop: the refresh is no part of the check
     double closing = 0, opening = 0;
     for (auto _ : state) {
         closing += side.closeAfterOneChange();
@@ -134,6 +175,8 @@
     state.counters["open_ms"] = opening / n;
 }
 
+// StaleQuery stands first: the others settle the data directories that it made, where it would
+// have to make theirs anew.
 BENCHMARK(StaleQuery)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshQuery)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cost, OneMonth, false)->Iterations(10)->Unit(benchmark::kMillisecond);
